The slider drawing tests for knob arcs that start at the top, for bar fills and for the horizontal track across zero render only at 1x, where one pixel stands for one unit of the component. On a high-density display the same drawing code paints through a scaling transform, and a mistake that shows only there passes unnoticed. These tests should make their existing pixel checks at 1x and also at 4x, at the same places on the component. A failure should name the scale at which it happened. The 1x checks and expected colours stay as they are.

The three tests concerned read single pixels out of a rendered slider. The knob test calls render (*knob), the bar test calls render (bar), and the track test calls render (slider, juce::Colours::black). None of these calls passes a scale, and render in the test kit uses a scale of 1 by default. Every colour they check therefore comes from an image in which one pixel is one unit of the component.

That leaves a gap in what the tests can notice. With a larger scale, render makes an image of the component's size times the scale and adds a scaling transform before painting. Drawing code that mixes component units with image pixels, for example by filling from a position in the wrong unit, can look right at 1x because the two units coincide there. On a high-density display they differ, and these tests have nothing to say about it.

I want the same checks to run at both scales, not a separate set of high-density tests. The expectations are statements about the slider: the arc lies left or right of the top, the bar is filled at a given x, the track is red at 120. Those statements do not depend on pixel density, so copying them with other coordinates would give two tables that can drift apart. A loop over a small array, renderScales, holding 1 and 4 keeps one set of expectations.

The scale 1 has to stay in that array, because the present checks must not get weaker. The second value has to be a whole number, since render takes its scale as an int. I choose 4 because each 1x pixel then becomes a square of sixteen pixels, which is fine enough to separate component units clearly from image pixels. Fractional scales would need a change to the test kit, and I leave them out.

For the bar and the track I need to turn a position in component units into an image pixel. A helper, scaledPixel, does this with x * scale + scale / 2, and the same for y. At scale 1 the integer division gives 0, so it reads exactly the pixel that is read today. At scale 4 it adds 2, which lands inside the square that the 1x pixel covers and away from its left and top edges. Multiplying without the offset would read the square's top left corner, which is closer to neighbouring shapes than it needs to be.

The track test makes a good example. The slider is 200 by 20, and today the check at 120, 10 reads pixel (120, 10) and expects arcRed. Under the new lines the first pass reads the same pixel. The second pass renders an image of 800 by 80 and reads pixel (482, 42), which covers 120.5 to 120.75 across and 10.5 to 10.75 down in component units. That area lies inside the old pixel, so the expected colour is still arcRed.

This also tells me why the exact comparisons are safe to carry over. If a 1x pixel comes out as exactly arcRed over a black background, the track covers it fully, and so it covers every smaller pixel within it. The same argument holds for the black pixel at 120, 4, where the track does not reach: its counterpart at 4x is (482, 18). The darkened white at 80, 10 is a flat colour for the same reason. No tolerance has to be introduced.

The bar checks work on hue through reddish, not on exact values. For the case with value -0.5 at x = 20, the present line reads pixel (20, 10) and expects no fill. The new lines read (20, 10) and then (82, 42), with the same expectation. The unipolar check at 20, 10 goes through the same two pixels and expects red in both. I keep it in its own loop after the range changes, since it runs once and not per case.

The knob test samples by angle and radius, so scaledPixel does not fit there. The helper it uses, at, takes a radius in image pixels, and its centre presumably follows the size of the image it is given; that is worth a glance before I rely on it. What must change is the radius. Today ring is 0.95f * 28.0f, which is 26.6. Multiplied by the scale it becomes 106.4 at 4x, so the sample stays on the same circle of the knob. Leaving it at 26.6 would read a point well inside the ring and make the check at 4x meaningless.

The track test needs one more adjustment. It starts with the range -1 to 1 and switches to 0 to 1 for its last check, so a second pass would begin with the wrong range if only the rendering were repeated. I therefore set the range and the value at the start of each pass. The colours do not change between passes, so they move ahead of the loop. The knob and bar loops only render again, because the value they show is the same for both scales.

When one of these checks fails, the reader has to know which pass it was. The messages already carry the value in the knob's arc checks and the value and position in the bar cases, but the scale is new information. A SCOPED_TRACE with the scale in each loop adds it to every failure within that pass, including the checks that have no message of their own, such as the first one on the track. Appending the scale to each message by hand would be longer and easy to forget for the next check.

What the tests should pin down after this is that the geometry is the same at both densities: the side of the arc and the gap at the bottom of the knob, the filled part of the bar, and the position and thinness of the track. Only test code is involved, so the drawing itself does not change. If a check fails at 4x alone, the likely suspect is the scaling of the drawing, and the expectation itself should not be loosened to hide it.

@@ -12,6 +12,9 @@
 constexpr juce::uint32 trackGreen = 0xff00ff00;
 constexpr juce::uint32 arcRed = 0xffff0000;
 constexpr juce::uint32 capMagenta = 0xffff00ff;
+
+// The scales of a plain and of a high-density display.
+constexpr int renderScales[] { 1, 4 };
 
 struct Sliders : public lafkit::DefaultLookAndFeelFixture<quillmoor::PellicorLookAndFeel_V2>
 {
@@ -37,6 +40,12 @@
     const float a = juce::degreesToRadians (degrees);
     const float c = (float) image.getWidth() * 0.5f;
     return image.getPixelAt ((int) std::floor (c + radius * std::sin (a)), (int) std::floor (c - radius * std::cos (a)));
+}
+
+// A pixel from the middle of the square that the 1x pixel (x, y) covers at the given scale.
+juce::Colour scaledPixel (const juce::Image& image, int x, int y, int scale)
+{
+    return image.getPixelAt (x * scale + scale / 2, y * scale + scale / 2);
 }
 
 // A slider's value box: its first child.
@@ -88,12 +97,17 @@
     for (const auto& c : cases)
     {
         auto knob = makeKnob (60, c.id, c.min, c.max, c.value);
-        const auto image = render (*knob);
-        const float ring = 0.95f * 28.0f;
-
-        EXPECT_EQ (reddish (at (image, 300.0f, ring)), c.arcLeft) << c.id << " " << c.min << ".." << c.max << " @" << c.value;
-        EXPECT_EQ (reddish (at (image, 60.0f, ring)), c.arcRight) << c.id << " " << c.min << ".." << c.max << " @" << c.value;
-        EXPECT_FALSE (greenish (at (image, 180.0f, ring)) || reddish (at (image, 180.0f, ring))) << "the gap at the bottom";
+
+        for (const int scale : renderScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "rendered at " << scale << "x");
+            const auto image = render (*knob, juce::Colours::white, scale);
+            const float ring = 0.95f * 28.0f * (float) scale;
+
+            EXPECT_EQ (reddish (at (image, 300.0f, ring)), c.arcLeft) << c.id << " " << c.min << ".." << c.max << " @" << c.value;
+            EXPECT_EQ (reddish (at (image, 60.0f, ring)), c.arcRight) << c.id << " " << c.min << ".." << c.max << " @" << c.value;
+            EXPECT_FALSE (greenish (at (image, 180.0f, ring)) || reddish (at (image, 180.0f, ring))) << "the gap at the bottom";
+        }
     }
 }
 
@@ -157,13 +171,25 @@
                            Case { -0.5, 150, false }, Case { -0.5, 20, false } })
     {
         bar.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (reddish (render (bar).getPixelAt (c.x, 10)), c.filled) << c.value << " at " << c.x;
+
+        for (const int scale : renderScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "rendered at " << scale << "x");
+            const auto image = render (bar, juce::Colours::white, scale);
+            EXPECT_EQ (reddish (scaledPixel (image, c.x, 10, scale)), c.filled) << c.value << " at " << c.x;
+        }
     }
 
     // A unipolar bar fills from the left.
     bar.setRange (0.0, 1.0, 0.0);
     bar.setValue (0.5, juce::dontSendNotification);
-    EXPECT_TRUE (reddish (render (bar).getPixelAt (20, 10)));
+
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "rendered at " << scale << "x");
+        EXPECT_TRUE (reddish (scaledPixel (render (bar, juce::Colours::white, scale), 20, 10, scale)));
+    }
+
     bar.setLookAndFeel (nullptr);
 }
 
@@ -283,18 +309,25 @@
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&laf);
     slider.setSize (200, 20);
-    slider.setRange (-1.0, 1.0, 0.0);
-    slider.setValue (0.5, juce::dontSendNotification);
     slider.setColour (juce::Slider::trackColourId, juce::Colour (arcRed));
     slider.setColour (juce::Slider::backgroundColourId, juce::Colours::white);
 
-    const auto image = render (slider, juce::Colours::black);
-    EXPECT_EQ (argb (image, 120, 10), arcRed);
-    EXPECT_EQ (argb (image, 80, 10), juce::Colours::white.darker (0.9f).getARGB()) << "background track only";
-    EXPECT_EQ (argb (image, 120, 4), 0xff000000u) << "the track is 2.8 thick";
-
-    slider.setRange (0.0, 1.0, 0.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (argb (render (slider, juce::Colours::black), 30, 10), arcRed) << "unipolar: from the start";
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "rendered at " << scale << "x");
+        slider.setRange (-1.0, 1.0, 0.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+
+        const auto image = render (slider, juce::Colours::black, scale);
+        EXPECT_EQ (scaledPixel (image, 120, 10, scale).getARGB(), arcRed);
+        EXPECT_EQ (scaledPixel (image, 80, 10, scale).getARGB(), juce::Colours::white.darker (0.9f).getARGB()) << "background track only";
+        EXPECT_EQ (scaledPixel (image, 120, 4, scale).getARGB(), 0xff000000u) << "the track is 2.8 thick";
+
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+        const auto unipolar = render (slider, juce::Colours::black, scale);
+        EXPECT_EQ (scaledPixel (unipolar, 30, 10, scale).getARGB(), arcRed) << "unipolar: from the start";
+    }
+
     slider.setLookAndFeel (nullptr);
 }
